The tests of the PDU command-line tool can miss real faults. When a long text is split, only the beginning of the first part is checked, so a later part could be missing, out of order or wrongly encoded without any test failing. We want the tests to show that the whole text arrives across the three parts, with consistent numbering and lengths. Also, a tool that cannot be started, hangs or crashes still yields an exit code that looks genuine. Such a run should fail with the reason and report -1 as its exit code.

There are two gaps here, and they share one effect: a test can accept a result that the tool did not really deliver. The first is in how `runTool` reports the end of a run. The second is in how little of a split message is compared. I treat them together because a stricter comparison of the output is only worth having if the exit code beside it can be trusted.

The comment on `ToolRun` promises that -1 stays in `exitCode` if no exit code is ever read. The present `runTool` cannot keep that promise, because it builds its result from `tool.exitCode()` unconditionally. `QProcess` documents that value as valid only when `exitStatus()` is `NormalExit`. The two `EXPECT_TRUE` calls around the waits do record a failure, but they are non-fatal, so the function carries on and returns the unusable number. They also say nothing about why the wait failed.

Take a missing executable. Under the present lines `waitForStarted` returns false, both expectations fail without a reason, and the returned `exitCode` is 0, the value that `QProcess` starts with. A later check for 0 then passes, which misleads whoever reads the report. Under the new lines the failure carries `errorString()`, the function returns at once and `exitCode` is -1. A crash is worse, because `waitForFinished` succeeds and nothing in `runTool` objects. On Unix the number returned is probably the signal number, so a tool ended by signal 2 would look like one that refused its arguments with 2.

I therefore start from a default `ToolRun` and assign `exitCode` only when the tool has finished and `exitStatus()` is `NormalExit`. Any other ending goes through `ADD_FAILURE`, which suits a function that returns a value, whereas the `ASSERT_` macros do not work there. I still read both output streams after a timeout or a crash, since whatever the tool printed may explain the problem. An extra field for the exit status would also work, but every test would then have to remember to check it.

For the split message, the existing test compares the output with a string that ends at `050003090301`, which is the header of part 1. Nothing after that point is compared. A tool that printed part 1 and stopped would pass. The smallest remedy is to look for the headings `part 2 of 3` and `part 3 of 3` as well, and I do that in place. Headings alone do not show that the contents are right, though, so the message also needs a test of its own.

Spelling out three complete PDUs would be the direct way, but such strings are long and a mismatch in them is hard to read. Repeating one character is also a weak input, because swapped stretches of text would look the same. I use 17 numbered pieces of 10 characters, which again makes 170 characters. I rebuild the text from the PDUs and compare it with the original, so a failure shows readable text. Each piece contains `ř`, so the whole message should take the same two-octet encoding as the existing case.

The positions follow from the prefix that the existing test already expects. The octet count of the user data stands at hexadecimal position 28, the six-octet header at 30 and the text at 42. For part 1, 67 characters take 134 octets, and the header makes that 140, or `8C`. The PDU then has 155 octets and the printed length is 154, since the leading `00` is not counted. If parts 1 and 2 are filled, 36 characters remain for part 3, which gives 78 octets of user data and a length of 92. I derive these relations from each PDU instead of fixing where the text is cut.

One edge case needs care. The existing input ends with a newline, and I cannot tell from its checks whether the tool drops that newline or encodes it. The new test sends the text without one, so exact equality is a fair demand. I also leave the second octet of the first field group, the `00` after `71`, unchecked in the later parts, because nothing here settles whether it changes from part to part.

The new test should pin down that there are exactly three parts, numbered in order, that each has a correct length, octet count and header, and that the joined text equals the input. The loop over the matches would run zero times if the output had another form, so the count of parts is checked after it. That way an unrecognised output fails and cannot pass as an empty success.

@@ -3,11 +3,13 @@
 #include "support/qt_print.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
 
-// -1 stays in exitCode if no exit code is ever read.
+// exitCode stays -1 unless the tool exits by itself, so a tool that is missing, hangs or crashes
+// does not pass for one that chose its exit code.
 struct ToolRun {
     int exitCode = -1;
     QString out;
@@ -20,12 +22,20 @@
 ToolRun runTool(const QStringList& args, const QByteArray& input = {}) {
     QProcess tool;
     tool.start(qEnvironmentVariable("TELVORIN_BIN_DIR") + QStringLiteral("/telvorin-pdu"), args);
-    EXPECT_TRUE(tool.waitForStarted(30000));
+    ToolRun run;
+    if (!tool.waitForStarted(30000)) {
+        ADD_FAILURE() << "the tool did not start: " << tool.errorString().toStdString();
+        return run;
+    }
     tool.write(input);
     tool.closeWriteChannel();
-    EXPECT_TRUE(tool.waitForFinished(30000));
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-            QString::fromUtf8(tool.readAllStandardError())};
+    if (tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit)
+        run.exitCode = tool.exitCode();
+    else
+        ADD_FAILURE() << "the tool did not exit normally: " << tool.errorString().toStdString();
+    run.out = QString::fromUtf8(tool.readAllStandardOutput());
+    run.err = QString::fromUtf8(tool.readAllStandardError());
+    return run;
 }
 
 }  // namespace
@@ -43,6 +53,8 @@
     EXPECT_EQ(parts.exitCode, 0) << parts.err.toStdString();
     EXPECT_TRUE(parts.out.startsWith(QStringLiteral("part 1 of 3\nlength: 154\npdu: 0071000C912410325476980009C48C050003090301")))
         << parts.out.toStdString();
+    EXPECT_TRUE(parts.out.contains(QStringLiteral("part 2 of 3\n"))) << parts.out.toStdString();
+    EXPECT_TRUE(parts.out.contains(QStringLiteral("part 3 of 3\n"))) << parts.out.toStdString();
 
     // The PDU comes from standard input with a trailing CR LF.
     const ToolRun decoded = runTool({"decode"}, "0791448720003023240DD0E474D81C0EBB010000111011315214000BE474D81C0EBB5DE3771B\r\n");
@@ -50,6 +62,35 @@
     EXPECT_TRUE(decoded.out.contains(QStringLiteral("number: diafaan\n"))) << decoded.out.toStdString();
     EXPECT_TRUE(decoded.out.contains(QStringLiteral("date and time: 11.01.2011 13:25:41.00\n")));
     EXPECT_TRUE(decoded.out.contains(QStringLiteral("text: diafaan.com\n")));
+}
+
+TEST(PduTool, SplitsALongTextWithoutLosingAnyOfIt) {
+    // 17 numbered pieces of 10 characters, so text that is lost, repeated or out of order shows.
+    QString text;
+    for (int i = 0; i < 17; ++i)
+        text += QStringLiteral("řádek %1;").arg(i, 3, 10, QLatin1Char('0'));
+    const ToolRun run = runTool({"encode", "--report", "--reference", "9", "420123456789", "-"}, text.toUtf8());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    const QRegularExpression form(QStringLiteral("part (\\d+) of 3\nlength: (\\d+)\npdu: ([0-9A-F]+)\n"));
+    int part = 0;
+    QString joined;
+    for (auto it = form.globalMatch(run.out); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString pdu = match.captured(3);
+        ++part;
+        EXPECT_EQ(match.captured(1).toInt(), part);
+        // The printed length does not count the leading 00.
+        EXPECT_EQ(match.captured(2).toInt(), pdu.size() / 2 - 1);
+        // The user data: its count of octets, a header with reference 9 and the part's number, and
+        // then the text at two octets for each character.
+        EXPECT_EQ(pdu.mid(28, 2).toInt(nullptr, 16), pdu.size() / 2 - 15);
+        EXPECT_EQ(pdu.mid(30, 12), QStringLiteral("05000309030%1").arg(part));
+        for (int at = 42; at < pdu.size(); at += 4)
+            joined += QChar(pdu.mid(at, 4).toUShort(nullptr, 16));
+    }
+    EXPECT_EQ(part, 3) << run.out.toStdString();
+    EXPECT_EQ(joined, text);
 }
 
 TEST(PduTool, RefusesBadInputWithAMessage) {
